In TPrunedConnections, GetNumWeights, GetWeights and SetWeights each spell out the same scan over the flag bytes, with the same mask test and the same counting. Callers size a buffer with the first, fill it with the second and restore from it with the third, so the three must always agree on which weights are selected and in what order. Today that agreement rests on three loops being kept alike by hand. Please let the selection rule and the order be stated once for these three operations. Results, return values and signatures stay as they are.

GetNumWeights, GetWeights and SetWeights are the same loop three times. Each computes n as NumFrom() * NumTo(), walks i from 0 to n - 1, asks PassesMask(array_masks[i], mask), and advances count for each position that passes. They differ only in what happens at a passing position: nothing, a copy from array_weights[i] to the buffer, or a copy from the buffer to array_weights[i].

The repetition matters because the three functions form a contract, and the comments above them say so. The count has to equal the number of positions the other two visit, because it sizes the buffer. SetWeights has to use the order of GetWeights, otherwise restoring a saved vector puts values into the wrong arcs. If someone changed the test or the order in one loop and missed another, the code would still compile and the error would only show as wrong weights or a buffer that is too short.

I therefore move the loop into a small function template in the unnamed namespace, ForEachPassing. It takes the flag bytes, their number, the mask and a callable, and it returns how many positions passed. The callable receives the storage position i and the packed position k, which is the number of passing positions before i. With k supplied by the scan, GetWeights is just buffer[k] = array_weights[i], SetWeights is the reverse assignment, and neither keeps a counter of its own. GetNumWeights passes a callable that does nothing and uses the return value.

One alternative is dense::ForEachStoredArc, which already walks stored arcs with a mask. It hands its callable the neuron indices, the storage index and the trainable state, but no packed position. Each of the three functions would then have to declare and advance its own captured counter, and would ignore at least three of the four arguments. That keeps part of the duplication I want to remove. Another alternative is to let GetNumWeights call GetWeights with a null buffer, but that puts a special case into a function that has no need of one. A private member function would also work, but it needs a declaration in the header, while a file-local template needs nothing outside this file.

The callable is a template parameter, not a std::function, so the compiler can probably inline it and leave the same plain loop as now. There is still no virtual call for each arc. I leave the weight randomisation alone: the comment above it says that only the FMaskTrainable bit decides there, which is a different test from PassesMask, and folding it in would blur that distinction.

As an example, take a matrix with two from-neurons and two to-neurons, flag bytes 3, 0, 1, 3 and weights 0.5, 0.0, 0.25, -1.0. With FMaskExists, the present loops count 3 and GetWeights writes 0.5, 0.25, -1.0. In the new form the callable is called with (0, 0), (2, 1) and (3, 2), so the same three values land in the same three slots and 3 is returned. With FMaskAll the frozen arc at position 2 drops out: the calls are (0, 0) and (3, 1), the buffer receives 0.5 and -1.0, and the result is 2, exactly as today.

The edge cases carry over unchanged. If either layer has no neurons, n is 0, the callable never runs and the result is 0. If no flag byte passes, the buffer is not touched, so a caller with a count of 0 may still pass an empty buffer. The count is advanced after the callable returns, which matches the post-increment in buffer[count++]: the first passing weight uses slot 0.

Nothing changes for callers, so existing tests should hold as they are. A test that pins the contract down would use a matrix with one pruned and one frozen arc. For both masks it would check that GetNumWeights equals the return value of GetWeights, that the packed values come in storage order, and that SetWeights with the saved buffer restores the selected weights and leaves the others alone. The comment on GetNumWeights should now give the shared scan as the reason why the counts agree.

@@ -27,6 +27,21 @@
 constexpr unsigned char kAbsent = 0;
 // FMaskAll narrowed to one byte; the flags of an arc that exists and is trainable.
 constexpr unsigned char kAll = static_cast<unsigned char>(FMaskAll);
+
+// Calls visit(i, k) for every position i < n, ascending, whose flags byte passes the mask test;
+// k counts the passing positions before i, so it is the place of i in a packed buffer. Returns
+// the number of passing positions.
+template <class Visit>
+int ForEachPassing(const unsigned char* flags, int n, int mask, Visit visit) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (PassesMask(flags[i], mask)) {
+            visit(i, count);
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The storage of a matrix while it is being rebuilt: the old arrays, released at scope exit.
 struct OldStorage {
@@ -113,43 +128,24 @@
     index_masks = maskRows.release();
 }
 
-// Scans in storage order, so the count equals the number of positions GetWeights and SetWeights
-// visit with the same mask.
+// Shares its scan with GetWeights and SetWeights, so the count equals the number of positions
+// they visit with the same mask.
 int TPrunedConnections::GetNumWeights(int mask) {
-    const int n = NumFrom() * NumTo();
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (PassesMask(array_masks[i], mask)) {
-            ++count;
-        }
-    }
-    return count;
+    return ForEachPassing(array_masks, NumFrom() * NumTo(), mask, [](int, int) {});
 }
 
 // buffer must hold GetNumWeights(mask) values; the passing weights are written packed, skipping
 // the rest.
 int TPrunedConnections::GetWeights(double* buffer, int mask) {
-    const int n = NumFrom() * NumTo();
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (PassesMask(array_masks[i], mask)) {
-            buffer[count++] = array_weights[i];
-        }
-    }
-    return count;
+    return ForEachPassing(array_masks, NumFrom() * NumTo(), mask,
+                          [&](int i, int k) { buffer[k] = array_weights[i]; });
 }
 
 // Same order as GetWeights, so GetWeights then SetWeights with the same mask and unchanged flags
 // restores every weight.
 int TPrunedConnections::SetWeights(const double* buffer, int mask) {
-    const int n = NumFrom() * NumTo();
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (PassesMask(array_masks[i], mask)) {
-            array_weights[i] = buffer[count++];
-        }
-    }
-    return count;
+    return ForEachPassing(array_masks, NumFrom() * NumTo(), mask,
+                          [&](int i, int k) { array_weights[i] = buffer[k]; });
 }
 
 // Only the FMaskTrainable bit decides, so frozen arcs keep their values and pruned arcs, which
